The command benchmarks report wall time and page faults for each run, but not the processor time the command itself uses. When two builds are compared, waiting cannot be told from computing. Report the command's user and system time per run, in milliseconds, beside the page faults.

The command runs as a child process, and the loop reads `getrusage(RUSAGE_CHILDREN, ...)` before and after it. From those two readings it takes only `ru_minflt`, which becomes the `page_faults` counter. The benchmark library's own CPU figure belongs to the process that spawns and waits, so it says almost nothing about the command. If one build is slower in wall time, the output does not show whether it computes more, spends more time in the kernel mapping pages, or merely waits for a processor.

The missing figures are already in the two `rusage` structures, as `ru_utime` and `ru_stime`. I therefore take their differences where the page faults are taken, and average them over the iterations with `kAvgIterations` in the same way. The library can measure CPU time for the whole process, but that clock leaves out child processes, so it would not help here. I keep user and system time as two counters, because page faults cost mostly system time and a sum would hide that. The wall time stays the measured quantity, with only a little arithmetic added per iteration.

The subtraction needs some care, because each time is a `timeval` of seconds and microseconds, and the microsecond difference can be negative. Suppose `ru_utime` reads 1 s 990000 us before a run and 2 s 15000 us after it. The present code ignores both readings. The new code computes 1000 ms minus 975 ms and adds 25 ms to `user_ms`. If four such runs make up the measurement, the total is 100 ms and the counter shows 25. A run that fails still breaks out before anything is accumulated, as it does for the page faults.

The comment at the top says what is reported for each run, so it has to mention the new figures and how they differ from the CPU column. No automated test seems worthwhile for a benchmark counter. A useful check by hand is that, for a command that computes on one thread, `user_ms` plus `system_ms` comes out near the wall time on an idle machine and not well above it.

@@ -1,7 +1,9 @@
 // The kavro command run once per job, as a script over many piles runs it:
 // a process of its own, whose one call of the engine is the first. Wall time
 // per run, with the page faults of the process (the pages its first call
-// touches). Jobs: examples/soft_clay_pile, and examples/pushover_and_buckling
+// touches) and its user and system time in milliseconds; the CPU column of
+// the benchmark is of the process that waits for it, not of the command.
+// Jobs: examples/soft_clay_pile, and examples/pushover_and_buckling
 // with its buckling analysis raised to 100 trials, and the same for a steel
 // pipe's buckling job of tests/data, whose trials each bend on a curve of
 // the pipe computed at the trial's thrust; cases solved along their path
@@ -65,7 +67,14 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
+    // Processor time from one reading of the children's usage to the next, in
+    // milliseconds.
+    const auto elapsed_ms = [](const timeval& from, const timeval& to) {
+        return 1e3 * static_cast<double>(to.tv_sec - from.tv_sec) + 1e-3 * static_cast<double>(to.tv_usec - from.tv_usec);
+    };
+
     long faults = 0;
+    double user_ms = 0.0, system_ms = 0.0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
@@ -78,10 +87,14 @@
         }
         getrusage(RUSAGE_CHILDREN, &after);
         faults += after.ru_minflt - before.ru_minflt;
+        user_ms += elapsed_ms(before.ru_utime, after.ru_utime);
+        system_ms += elapsed_ms(before.ru_stime, after.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(dir);
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 fs::path Example(const char* name) { return fs::path(KAVRO_EXAMPLES) / name / "input.dat"; }
